The word records that the sync pass tests build for the feed always leave the book empty. So no test seeds the feed with a word that reaches the device before the book it belongs to. If such a word were left outside its book for good, these tests would not notice.

Please cover a word that comes ahead of its book, both when the book follows in the same pass and when it arrives only in a later one. The word should be stored at once, wait for its book, and end up filed under it.

The builder `wordRecord` takes a key and a date, and it fills every optional field of `SyncRecord::Word` with `std::nullopt`. One of those fields is `book`. A feed seeded through this builder can therefore only offer words that belong to no book. The neighbouring `bookRecord` already makes the other half of the pair, so the missing piece is just a way to say that a word names a book.

This matters because a book link differs from the links that the orphan tests follow. A sense without its word is not stored at all, which is why the test just before the first new one expects a `Sense` count of 1. A word without its book can be stored, only unfiled. As I know the program, `SyncEngine::Arrival` keeps such words apart in `unfiled`, and the comment on `SyncEngine::State` says that `orphans` also holds words whose book is not here yet. A mistake in that path leaves a complete-looking word in the wrong place, and a check that the word exists does not catch it.

I give `wordRecord` a third parameter, an optional book that defaults to `std::nullopt`. Calls with two arguments keep producing the same record as now. A separate builder for filed words would repeat the long initialiser for one field. Changing the payload inside each test would mean going through `std::get` on the variant, which hides what the test is about.

One detail needs care, namely whether the word's `book` field holds the title or the book's id. I do not want the tests to rest on that, so both use the title "emma". The id of a book is probably its title in lower case, and then the two readings give the same text. The comment on the builder says this, because otherwise the lower-case title looks like a slip.

To read the result I add `isFiled`, which opens a new context on the given container, fetches the word by its normalized key and reports whether `book()` is set. The new context means that a link set in memory but never saved does not count. A word that is not stored marks the test as failed, because a plain false would let a lost word pass as an unfiled one. The function takes the container as an argument, since one of the tests creates a device for each case. It does not compare titles; the tests check the number of stored books instead, and with a single book there is only one that the word can be under.

The first test covers a single pass and has two cases. In both, the feed holds the word "lark" first and the book "emma" second. With a page size of 2 they share one reply, so the order inside the batch must not matter. With a page size of 1 the word comes in the first reply and the book in the second, so the word has to be stored first and filed afterwards. Both cases must end with one book, the word filed, nothing deferred and no orphans. I leave the number of exchanges and the pushed count unchecked, because they are not what this test is about.

The second test spreads the arrival over several passes. After the first pass the feed has given out only "lark", so the word must be stored and unfiled, the `Book` count must be 0, and `orphans` must hold exactly the record that arrived. Comparing the whole record is stricter than comparing its size, because it also shows that the name of the book is still in it. Without that name a later pass could not file the word.

The middle pass receives nothing new from the feed, and the orphans must come out of it unchanged. It starts from a state that went through `json()` and `fromJSON`, so the book's name has to survive being written as text as well. Once the book is added, the next pass must file the word and leave no orphans, with one stored word and one stored book. I do not check `deferred` while the word waits, since whether a stored but unfiled word counts there is not something I want this test to decide.

With concrete values, `wordRecord("lark", at(10))` gives a payload whose `book` is empty, both now and afterwards. At present there is no argument through which the same call could name "emma". With the new parameter, `wordRecord("lark", at(10), "emma")` gives the same headword and dates with `book` set to "emma". Fed to a device without books, it should produce one stored word, no book and one orphan.

The opening comment of the file says that the state carries records still waiting for a parent. That is too narrow once a test follows a stored word that waits for its book, so I widen the wording there. Nothing outside the tests has to change, and no existing expectation is touched. If one of the new checks failed, I would look first at how a pass applies a waiting word again, since the word is then already stored with the same date.

@@ -4,8 +4,8 @@
  * tombstones and the feed with records, calls pass, then reads the outcome's summary (pushed,
  * received, deferred) and state (cursor, pushedThrough, orphans). Tests with several passes hand
  * the state of one to the next, because it carries the feed position, the date already pushed
- * through and the records still waiting for a parent. Many results are read through a new context,
- * so that only saved data counts.
+ * through and the records still waiting for a parent or a book. Many results are read through a
+ * new context, so that only saved data counts.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,10 @@
 SyncRecord bookRecord(const std::string& title, Date at) {
     return {SyncRecord::Kind::book, SyncIdentity::book(title), at, false, SyncRecord::Book{title, std::nullopt, at}};
 }
-SyncRecord wordRecord(const std::string& key, Date at) {
+// Tests that name a book use a lower-case title, so that the title and the book's id read alike.
+SyncRecord wordRecord(const std::string& key, Date at, std::optional<std::string> book = std::nullopt) {
     return {SyncRecord::Kind::word, key, at, false,
-            SyncRecord::Word{key, std::nullopt, std::nullopt, std::nullopt, std::nullopt, at}};
+            SyncRecord::Word{key, std::nullopt, std::nullopt, std::nullopt, std::move(book), at}};
 }
 // The record's id joins word and order: "lark" with order 0 gives "lark#0", which is what
 // cardRecord takes as its sense.
@@ -89,6 +90,18 @@
         return found.empty() ? nullptr : found[0];
     }
 };
+
+// Whether the saved word is in a book, read through a new context. A word that is not stored marks
+// the test failed, so that a lost word cannot pass for an unfiled one.
+bool isFiled(ModelContainer& device, const std::string& key) {
+    auto context = device.newContext();
+    auto found = context->fetch(FetchDescriptor<Word>{Word::Key::normalized == key});
+    if (found.empty()) {
+        ADD_FAILURE() << key << " is not stored";
+        return false;
+    }
+    return found[0]->book() != nullptr;
+}
 
 // Returns the failure so that a test can look at its kind. An exception of another type passes
 // through to the test framework. If nothing is thrown, the test is marked failed and a
@@ -268,6 +281,27 @@
     EXPECT_EQ(count<Sense>(), 1);
 }
 
+// The feed holds the word before its book. Whether both come in one reply or in two, the pass ends
+// with the word filed and nothing left waiting.
+TEST_F(SyncPass, AWordThatArrivesBeforeItsBookIsFiledInTheSamePass) {
+    struct Case {
+        const char* name;
+        std::size_t pageSize;
+    };
+    const std::vector<Case> cases{{"the book on the same page", 2}, {"the book on the next page", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelContainer device = memoryContainer(mainThread.executor());
+        SyncFeed feed(c.pageSize);
+        feed.add({wordRecord("lark", at(10), "emma"), bookRecord("emma", at(10))});
+        auto outcome = pass(mainThread, device, clientOf(feed), SyncEngine::State(0, std::nullopt), now);
+        EXPECT_EQ(outcome.summary.deferred, 0);
+        EXPECT_TRUE(outcome.state.orphans.empty());
+        EXPECT_EQ(device.newContext()->fetchCount(FetchDescriptor<Book>{}), 1);
+        EXPECT_TRUE(isFiled(device, "lark"));
+    }
+}
+
 // Follows orphans over two passes, with both ways out of the state: the parent arrives, or a newer
 // deletion of the parent removes the need to wait.
 TEST_F(SyncPass, AnOrphanWaitsInTheStateUntilItsParentComesOrADeletionTakesIt) {
@@ -328,6 +362,30 @@
     // The orphan stays as it was, and the deletion is not sent a second time for it. Otherwise
     // each later pass would push it again for as long as the card waits.
     EXPECT_EQ(second.state.orphans, first.state.orphans);
+}
+
+// Unlike a sense without its word, a word without its book is stored at once. Its record waits in
+// the state all the same, because only the record still names the book.
+TEST_F(SyncPass, AWordWaitsInTheStateForABookThatComesInALaterPass) {
+    const SyncRecord lark = wordRecord("lark", at(10), "emma");
+    SyncFeed feed;
+    feed.add({lark});
+    auto first = pass(mainThread, container, clientOf(feed), SyncEngine::State(0, std::nullopt), now);
+    EXPECT_FALSE(isFiled(container, "lark"));
+    EXPECT_EQ(count<Book>(), 0);
+    EXPECT_EQ(first.state.orphans, std::vector<SyncRecord>{lark});
+
+    // A pass without the book changes nothing, also when the state was kept as JSON.
+    const auto kept = SyncEngine::State::fromJSON(first.state.json());
+    auto between = pass(mainThread, container, clientOf(feed), kept, now + 10);
+    EXPECT_EQ(between.state.orphans, first.state.orphans);
+
+    feed.add({bookRecord("emma", at(10))});
+    auto last = pass(mainThread, container, clientOf(feed), between.state, now + 20);
+    EXPECT_TRUE(last.state.orphans.empty());
+    EXPECT_TRUE(isFiled(container, "lark"));
+    EXPECT_EQ(count<Book>(), 1);
+    EXPECT_EQ(count<Word>(), 1);
 }
 
 // Sends 46 deletions for 46 stored words. 45 words are older than their deletion and go, in saves
